Scrolling with a trackpad or high-resolution wheel is jerky, because fractions of a notch are ignored until SDL has counted a whole one. Where SDL provides fractional amounts (2.0.18 and later), scroll input should carry them, so that slow scrolling moves smoothly. Events with only whole notches must keep working.

The SDL_MOUSEWHEEL case builds its Vec2 from event.wheel.x and event.wheel.y, which are integers. Trackpads and high-resolution wheels report parts of a notch. SDL accumulates those parts and puts a number other than 0 in the integer fields only once a whole notch is complete. The total distance is right in the end, but it arrives in jumps. Since 2.0.18 the same event also carries preciseX and preciseY as floats, and Vec2 can hold them without any change to the queued item.

I read the precise fields whenever either of them is non-zero, and otherwise fall back to the integers. Reading them unconditionally would be shorter, but an event built by hand with only y set would then scroll by nothing, and tests do pass hand-built events to HandleSdlEvent. Accumulating fractions on our side would only repeat what SDL does for the integer fields. The precise fields do not exist in older SDL headers, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older versions keep the integer path. A small helper keeps that preprocessor check out of the switch.

Take an event with y = 0 and preciseY = 0.25 in the normal direction. Today it queues a vertical amount of 0, and with the helper it queues 0.25. In flipped mode, y = -1 with preciseY = -1.5 gives 1 today and 1.5 afterwards. The flip factor still applies to both axes, because SDL gives the precise values the same sign as the integer ones. An event with y = 1 and both precise fields at 0 gives 1 before and after.

Callers will notice that Input::ScrollDelta can now return fractions. It already returns a Vec2, and WheelNotches takes a float, so the wheel's pinch probably scales with the fraction, but that still has to be checked. A test should pin down a fractional event, a flipped fractional event and one that sets only the integer fields.

@@ -8,6 +8,20 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The notches of one wheel event, with the signs SDL gave them. Trackpads and high-resolution
+// wheels send fractions: at 0.25 per event the integer fields read 0, 0, 0, 1.
+Vec2 SdlWheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Events built by hand may set the integer fields alone; those fall through.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {float(wheel.x), float(wheel.y)};
+}
+
+} // namespace
 
 void Input::HandleSdlEvent(const SDL_Event& event, float scaleToPixels, int windowHeightPixels,
                            int windowWidthPixels, const Rect& viewport) {
@@ -51,8 +65,7 @@
         if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
         // SDL negates both axes in flipped mode; this turns them back.
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        Queue({RawKind::Wheel, Source::Mouse, 0,
-               Vec2{float(event.wheel.x) * flip, float(event.wheel.y) * flip}});
+        Queue({RawKind::Wheel, Source::Mouse, 0, SdlWheelNotches(event.wheel) * flip});
         return;
     }
     case SDL_FINGERDOWN:
